An idle kamikaze robot in a small room hardly ever wanders. Its wander targets all lie at one distance from home, so when walls stand nearer than that, the search fails and the robot stands still. The rest that follows a failed search also lasts twice the seekTime, a clear target found on the final try is thrown away, and a target behind a low obstacle is accepted although the robot cannot walk there. Idle robots should wander within the space they have, choose targets they can walk to, and rest for one seekTime. In open ground, wandering should stay as it is.

The idle behaviour rests on `seekWanderTarget`. It computes one `reach`, the seekTime multiplied by the agent's top speed, and makes up to `kWanderTries` attempts at `memory.home + direction * reach`. Only the direction changes between attempts. If the level is narrower than `reach` around home, every attempt fails for the same reason, and further random directions cannot help.

The failed search has a second effect that is easier to miss. The function writes each candidate into `memory.wanderTarget` before testing it, so the last blocked point stays there. The caller then calls `rest`, which stops the seek and sets the timer to seekTime, but leaves that target alone. When the timer reaches zero, the idle state asks whether the robot has arrived at `wanderTarget`. It has not, so nothing happens until the timer also passes `-type.seekTime`.

The values in the existing comment make this concrete: a speed of 300, wandering at 100, and a seekTime of 4, which gives a reach of 400. Take a home in the middle of an empty square room whose walls are 150 units away on each side. The corners are about 212 units away, so all 12 tries at 400 are blocked. The squared distance to the leftover target is 160000, while `kArrivedSq` is 2500, so the robot stands from 4 down to -4. That is eight seconds of standing, followed by another search that must fail in the same way.

The same leftover target matters when a walk is abandoned. If the robot does not arrive by -4 and the chance against `kRestChance` then picks a rest, `wanderTarget` is still the distant point it failed to reach. That rest also takes eight seconds instead of four. After a walk that did arrive, the target is underfoot and the rest takes four seconds. The length of a rest therefore depends on how the previous walk ended, which is clearly not the purpose of the timer.

The cure for the rest already exists in the idle state's `enter`, which sets the target to the robot's own feet so that it counts as reached. I move that into `rest`, so both the first rest and the later ones set the target and the timer together. `enter` then only records home, sets the speed and rests. A rest begun anywhere ends when the timer reaches zero, provided nothing pushes the robot more than 50 units away in the meantime.

I take `stopSeek` out of `rest` and leave it to the idle state's `execute`, directly before the call. `enter` does not touch the steering today, and it also runs while the state machine is being constructed. Calling `steering()` from there would add a dependency on the order in which the robot builds its parts, and I have no reason to introduce one. The comment on `rest` says that a seek under way is the caller's to stop.

For the small room, I make the search come closer to home as it fails. The first four tries use the full reach, and after every four tries the reach is halved. With the example values, the tries lie 400, then 200, then 100 units from home. In the room described above, the four tries at 400 fail, those at 200 succeed only in a narrow range of directions toward the corners, and the first try at 100 is clear whatever its direction. The robot then seeks that point with the timer at 0 and needs about a second at most to get there.

I considered drawing the distance at random for each try, but rejected it. That would change wandering in open ground, where full-length walks work well today, and it would draw an extra random number per try. The random sequence is shared and never seeded, so an extra draw would shift every later chance in a run. With the stepwise reach, each try still draws exactly two numbers, and a clear first try gives the same target as before.

The halving needs a lower limit, because a target within 50 units of the robot already counts as reached. I only halve while the result is at least 100. A robot with a full reach of 120 keeps 120 for all its tries, since 60 would be too short. A blueprint whose full reach is already below 100 also keeps its present distance, so a slow robot is not affected by the limit.

The sight test alone accepts some targets it should not. It looks from `kEyeHeight`, which is 150 units above the feet, so a low wall between the robot and the target goes unnoticed. The robot then presses against the wall until the walk is abandoned. `Enemy` already offers `canWalk`, which tests at the height of the eyes and of the knees, so I require it in addition to `sees`. I keep `sees` because its line runs higher than those of `canWalk`, and dropping it could accept points that are refused today. It also comes first, so a try that fails on sight costs no further rays.

The last try needs a correction as well. The present `return i < kWanderTries - 1` reports failure when only the twelfth try is clear, and the caller then stops a seek that was perfectly good. With the nearer distances this would hurt more, because the last tries are exactly the ones most likely to succeed in a tight space. The new search returns true for any clear try.

I also separate finding a target from walking to it. The search writes its output only on success and no longer calls `seek` on candidates it has not tested. `execute` starts the seek once there is a target, and otherwise stops the old seek and rests. This removes the need for the comment explaining why a failed search leaves a bad target behind. A direction of zero length still uses up one try, and the reach is adjusted before that check, so such a draw cannot skip a halving.

One small effect is worth knowing. Near targets are placed round home and not round the robot, so one may occasionally fall within 50 units of where the robot stands. It then counts as reached on the next frame, and the robot chooses again. That costs one more choice and no standing time, so I add no special case for it.

Tests should pin down four things. In a closed room smaller than the full reach, an idle robot should get a target nearer than 400 and actually move. With no clear target at any distance, it should choose again after one seekTime and not two, and the same should hold for a rest after an abandoned walk. A target behind a knee-high wall should be refused. In open ground, with the random sequence restarted, the first target should still lie at the full reach. Any existing test that plays a blocked robot through a fixed sequence has to be checked, because its choices now come earlier.

@@ -3,7 +3,9 @@
  * player, then chases him until it gives up or finds no way. The state objects are shared by all
  * robots of the class, so they keep nothing themselves and work on the KamikazeMemory of the robot
  * passed in. Its stateTimer serves both states, and each sets it anew on entering. Both exits stop
- * the seek, so no old target steers the next state.
+ * the seek, so no old target steers the next state. Wander targets move nearer to home while the
+ * farther ones prove blocked, so a robot in a small room still walks about. A rest between two
+ * walks lasts one seekTime, however the last walk ended.
  */
 #include "ai/KamikazeRobotStates.h"
 #include "ai/WalkerStates.h"
@@ -18,34 +20,53 @@
 {
 // A planned path still leads to the player when its end is within 500 units of him.
 const float kPathStillGoodSq = 250000.0f;
-// Tries to find a wander target in sight; the last one found is not taken.
+// Tries to find a wander target the robot can walk to.
 const int kWanderTries = 12;
+// After this many tries in vain at one distance from home the distance is halved...
+const int kTriesPerReach = 4;
+// ...but not below this: a target within 50 units of the robot counts as reached already, so
+// nearer ones would hardly make it walk.
+const float kMinWanderReach = 100.0f;
 
+// Begins a rest of one seekTime. The target at the robot's own feet counts as reached, which lets
+// the next choice follow once the timer runs out. A seek under way is the caller's to stop.
 void rest(KamikazeRobot& robot)
 {
-    robot.steering().stopSeek();
-    robot.memory().stateTimer = robot.type().seekTime;
+    KamikazeMemory& memory = robot.memory();
+    memory.wanderTarget = robot.getFeet();
+    memory.stateTimer = robot.type().seekTime;
 }
 
-// Picks a point round home that the robot sees and seeks it; false when none of the tries
-// but the last is clear.
-bool seekWanderTarget(KamikazeRobot& robot)
+// The robot sees the point from where it stands, and no low wall or edge, which its eyes would
+// miss, bars the straight way there.
+bool canWanderTo(const KamikazeRobot& robot, const Ogre::Vector3& point)
 {
-    KamikazeMemory& memory = robot.memory();
-    // As far as the robot gets in seekTime at its current top speed. With a speed of 300,
-    // wandering at 100, and a seekTime of 4, targets lie 400 from home.
-    const float reach = robot.type().seekTime * robot.agent().getMaxSpeed();
+    const Ogre::Vector3& feet = robot.getFeet();
+    return robot.sees(feet, point, KamikazeRobot::kEyeHeight) && robot.canWalk(feet, point);
+}
+
+// Finds a point round home that the robot can walk to; false, with target left as it was, when
+// none of the tries is clear.
+bool findWanderTarget(KamikazeRobot& robot, Ogre::Vector3& target)
+{
+    const Ogre::Vector3& home = robot.memory().home;
+    // The first tries lie as far as the robot gets in seekTime at its current top speed. With a
+    // speed of 300, wandering at 100, and a seekTime of 4, the tries lie 400 from home, then 200,
+    // then 100.
+    float reach = robot.type().seekTime * robot.agent().getMaxSpeed();
     for (int i = 0; i < kWanderTries; ++i)
     {
+        if (i > 0 && i % kTriesPerReach == 0 && reach / 2 >= kMinWanderReach)
+            reach /= 2;
         Ogre::Vector3 direction(randomReal(-1, 1), 0, randomReal(-1, 1));
         if (direction.normalise() == 0)
             continue;
-        memory.wanderTarget = memory.home + direction * reach;
-        // Set before the sight test, so a failed search leaves the last try as target; the caller
-        // then rests, which stops the seek.
-        robot.steering().seek(memory.wanderTarget);
-        if (robot.sees(robot.getFeet(), memory.wanderTarget, KamikazeRobot::kEyeHeight))
-            return i < kWanderTries - 1;
+        const Ogre::Vector3 candidate = home + direction * reach;
+        if (canWanderTo(robot, candidate))
+        {
+            target = candidate;
+            return true;
+        }
     }
     return false;
 }
@@ -63,13 +84,11 @@
 
 void KamikazeRobotIdleState::enter(KamikazeRobot& robot)
 {
-    KamikazeMemory& memory = robot.memory();
     // Home is wherever idling begins, so after a chase the robot wanders round the place where it
-    // gave up. The target at its own feet counts as reached, which lets the first choice follow
-    // once the timer runs out.
-    memory.home = memory.wanderTarget = robot.getFeet();
+    // gave up. It rests there before its first walk.
+    robot.memory().home = robot.getFeet();
     robot.setSpeed(robot.type().speed / 3);
-    memory.stateTimer = robot.type().seekTime;
+    rest(robot);
 }
 
 void KamikazeRobotIdleState::execute(KamikazeRobot& robot, float dt)
@@ -87,10 +106,17 @@
     if (memory.stateTimer <= 0 && (memory.stateTimer <= -type.seekTime ||
                                    Enemy::flatDistanceSq(robot.getFeet(), memory.wanderTarget) <= kArrivedSq))
     {
-        if (randomInt(0, 100) < kRestChance || !seekWanderTarget(robot))
+        if (randomInt(0, 100) < kRestChance || !findWanderTarget(robot, memory.wanderTarget))
+        {
+            // The seek of the walk just ended is still on.
+            robot.steering().stopSeek();
             rest(robot);
+        }
         else
+        {
+            robot.steering().seek(memory.wanderTarget);
             memory.stateTimer = 0;
+        }
     }
     robot.walk(dt);
 }
